The check that a plant task's start date is hidden proves less than it claims. It still passes when the start date is missing from the page altogether, and also when the field sits after a hidden block rather than inside it. Please make it fail in both cases, on the new and the edit page. The plant task pages should also have their own checks for the address they post to, the "Another" link, the fields shown when none are supplied, and the errors raised for another entity's form data or an unknown field key.

The check on the start date works with two searches. It finds the first `<div class='hidden'>`, asserts that it exists, and then compares the position of the first `form[start_date]` with the position of the first `form[start_date]` at or after that div. If the two positions agree, the test passes. Its name, however, claims something stronger: that the start date stands in a hidden div on both pages.

The first hole is the missing field. If a page has a hidden div but no `form[start_date]` at all, both searches return `std::string::npos`, the two values are equal, and the expectation holds. The check therefore says nothing exactly when the field has disappeared, which is one of the likelier ways for a change to a form's field list to go wrong.

The second hole is containment. Take the markup `<div class='hidden'><input name='form[id]' /></div><div><input name='form[start_date]' /></div>`. The hidden div opens at position 0 and the start date comes later, so both searches give the same position and the present check passes, although the start date is in a visible div. An edit page carries an id field as well, so a hidden block that belongs to another field is a realistic neighbour.

I close both holes with one helper, `entityFormHides`, which answers false when the text does not occur. Otherwise it looks backwards from the first occurrence for the nearest `<div class='hidden'>`, and then walks forward, adding one to a depth for each `<div` and subtracting one for each `</div>`. If the depth returns to zero before the field is reached, the hidden div is already closed and the answer is false.

On the markup above, the depth becomes 1 at the hidden div and 0 at its `</div>`, so the helper returns false and the test fails as it should. For `<div class='hidden'><div><input name='form[start_date]' />` the depth rises to 2 and never reaches zero, so the helper returns true. A wrapper around the input therefore does no harm.

Simply counting opening and closing tags between the two positions would be shorter, but it would be wrong. In the example with the id there are two openings and one closing before the start date, so a check for more openings than closings would accept the visible field. The walk has to stop at the moment the hidden div closes. Matching one long literal from the div to the input is another option, but it would tie the test to every attribute of the date input, which is not what this case is about.

I keep the existing comparison beside the new expectations. It still has a meaning of its own, namely that no copy of the field is drawn before the first hidden div. I also assert separately that `form[start_date]` is found, so that a missing field and a misplaced field produce different failures. Both failures print the markup.

The rest of the work gives the plant task pages direct checks on what the section decides. `EntityFormSection` takes the post target as a template argument, so each entity's section can name the wrong `AppUrler` operation independently of the others. A correct garden page proves nothing about the plant task page. The new page should post to `/app/create-plant-task`, and its "Another" option should lead back to the location it was opened with.

For the edit page I give the request the id 7 and the response form the id 8. The section builds the target from the request's id, so the action must be `/app/update-plant-task?form[id]=7`, and the text `form[id]=8` must not occur. With equal ids the test could not tell which of the two was used. The "Another" option carries the location, which also holds 7.

The field list has a rule that separates the two kinds of page. `fields` returns the action's list as it is, except that an edit page with an empty list gets the presenter's fields through `Setup`. I record the keys of the full list first, clear the list, and expect the same keys in the same order. I compare keys rather than whole pages because the keys are exactly what the rule concerns, and a comparison of complete markup would also depend on how each input is drawn.

Two boundaries of that rule deserve a check. An edit page that receives a list with one field must keep that one field, because the fallback applies to an empty list and not to a short one. A new page with an empty list must stay empty. Calling `fields` directly is reasonable here, since it is a public member of the section, just as `field` is, and the raise test already calls `field` in that way. I also render the edit page once after the fallback, to see that the start date is still drawn hidden.

The raise on foreign form data is checked today with an integer. The more realistic mistake is handing one entity's form record to the other entity's section, so I try that in both directions, and I add an empty `std::any`. In each case `any_cast` yields a null pointer and the section raises before the presenter is asked for anything.

An unknown key takes a different path: the form data is right, and it is the presenter that raises because no field has that name. I use `nowhere` and also `Start_Date`, because the key comparison is exact about case. All of these should surface as `fault::Raised`. A control call with the right data and the key `start_date` must draw the input; without it, a section that always raised would satisfy the whole case. I do not check the message texts, because how the error value formats its text is a separate matter.

Two includes follow from this: `<vector>` for the list of keys and `<any>` for the form data that the tests build. The summary at the top of the file has to mention the fallback list and the unknown keys, and to say that some checks call `fields` and `field` directly rather than search markup. Nothing in the program itself changes. The one assumption to confirm by running the suite is that both plant task pages really draw the start date inside the hidden div, which the name of the existing test already states.

@@ -4,14 +4,17 @@
  * would through entityFormSection. It then builds an action output through entityFormOut, whose
  * field list comes from that section's form presenter. Tests adjust the output with invalidations,
  * cleared fields or ids before calling H and Render. Checks cover the post target, the redirect
- * select, the error banner and messages, the hidden start date and the raise on form data of a
- * foreign type.
+ * select, the error banner and messages, the hidden start date, the field list that an edit page
+ * falls back to, and the raises on form data of a foreign type and on unknown field keys. The
+ * last two also call the section's fields and field directly, without searching a whole page.
  */
 #include "src/srv/sections/entity_form_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "base/fault/raised.hpp"
 #include "ornavo/goc/render.hpp"
@@ -71,6 +74,29 @@
   return n;
 }
 
+// The keys of a field list, in its order.
+std::vector<std::string> entityFormKeys(const presenter::FormFields& fields) {
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.push_back(field->Key);
+  return keys;
+}
+
+// Whether the first occurrence of part stands inside the nearest hidden div opened before it;
+// false when part does not occur.
+bool entityFormHides(const std::string& html, const std::string& part) {
+  const auto at = html.find(part);
+  if (at == std::string::npos) return false;
+  const auto opened = html.rfind("<div class='hidden'>", at);
+  if (opened == std::string::npos) return false;
+  // The hidden div itself raises the depth to 1, so a depth of 0 means it closed before part.
+  int depth = 0;
+  for (auto i = opened; i < at; ++i) {
+    if (html.compare(i, 4, "<div") == 0) ++depth;
+    if (html.compare(i, 6, "</div>") == 0 && --depth == 0) return false;
+  }
+  return true;
+}
+
 TEST(EntityFormSectionTest, NewPageFormPostsToCreateAndOffersBothFollowUps) {
   const auto s = entityFormSection<sections::new_garden::FormSection>();
   auto out = entityFormOut<maes::NewGardenMaeOut>(s, "/app/new-garden?form[name]=Rose");
@@ -135,6 +161,33 @@
   EXPECT_NE(html.find("name='form[id]'"), std::string::npos);
 }
 
+TEST(EntityFormSectionTest, NewPlantTaskPagePostsToItsOwnCreateRoute) {
+  const auto s = entityFormSection<sections::new_plant_task::FormSection>();
+  const auto out = entityFormOut<maes::NewPlantTaskMaeOut>(s, "/app/new-plant-task");
+  const std::string html = goc::Render(s.H(out));
+
+  EXPECT_NE(html.find("<form action='/app/create-plant-task' "), std::string::npos) << html;
+  EXPECT_NE(html.find("<option value='/app/new-plant-task'>Another</option>"), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("There are errors in the form"), std::string::npos);
+}
+
+TEST(EntityFormSectionTest, EditPlantTaskPagePostsToItsOwnUpdateRoute) {
+  const auto s = entityFormSection<sections::edit_plant_task::FormSection>();
+  auto out = entityFormOut<maes::EditPlantTaskMaeOut>(s, "/app/edit-plant-task?form[id]=7");
+  // The ids differ, so the markup tells which of the two the address was built from.
+  out.In->Request.Form.Id = "7";
+  out.Response.Form.Id = "8";
+  const std::string html = goc::Render(s.H(out));
+
+  EXPECT_NE(html.find("<form action='/app/update-plant-task?form[id]=7' "), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("form[id]=8"), std::string::npos) << html;
+  EXPECT_NE(html.find("<option value='/app/edit-plant-task?form[id]=7'>Another</option>"),
+            std::string::npos)
+      << html;
+}
+
 TEST(EntityFormSectionTest, PlantTaskStartDateStandsInAHiddenDivOnBothPages) {
   const auto created = entityFormSection<sections::new_plant_task::FormSection>();
   const auto edited = entityFormSection<sections::edit_plant_task::FormSection>();
@@ -145,6 +198,9 @@
   for (const std::string& html : {newHtml, editHtml}) {
     const auto hidden = html.find("<div class='hidden'>");
     ASSERT_NE(hidden, std::string::npos) << html;
+    // The field must be drawn at all, and before the hidden div around it closes.
+    ASSERT_NE(html.find("form[start_date]"), std::string::npos) << html;
+    EXPECT_TRUE(entityFormHides(html, "form[start_date]")) << html;
     // This holds when the first form[start_date] sits at or after the opening of the first hidden
     // div, so no earlier copy of the field is drawn.
     EXPECT_EQ(html.find("form[start_date]"), html.find("form[start_date]", hidden)) << html;
@@ -177,6 +233,42 @@
   EXPECT_NE(html.find("name='form[picture]'"), std::string::npos);
 }
 
+TEST(EntityFormSectionTest, OnlyAnEditPageWithNoFieldsTakesThePresentersList) {
+  const auto edited = entityFormSection<sections::edit_plant_task::FormSection>();
+  auto editOut = entityFormOut<maes::EditPlantTaskMaeOut>(edited, "/app/update-plant-task");
+  const auto keys = entityFormKeys(editOut.Response.FormFields);
+  ASSERT_FALSE(keys.empty());
+  // A short list is kept as it is; only an empty one is replaced.
+  editOut.Response.FormFields.resize(1);
+  EXPECT_EQ(entityFormKeys(edited.fields(editOut)), std::vector<std::string>{keys.front()});
+  editOut.Response.FormFields.clear();
+  EXPECT_EQ(entityFormKeys(edited.fields(editOut)), keys);
+  EXPECT_TRUE(entityFormHides(goc::Render(edited.H(editOut)), "form[start_date]"));
+
+  const auto created = entityFormSection<sections::new_plant_task::FormSection>();
+  auto newOut = entityFormOut<maes::NewPlantTaskMaeOut>(created, "/app/new-plant-task");
+  newOut.Response.FormFields.clear();
+  EXPECT_TRUE(created.fields(newOut).empty());
+}
+
+TEST(EntityFormSectionTest, FormDataOfTheOtherEntityAndUnknownKeysRaise) {
+  const auto gardens = entityFormSection<sections::new_garden::FormSection>();
+  const auto tasks = entityFormSection<sections::new_plant_task::FormSection>();
+  const std::any garden =
+      entityFormOut<maes::NewGardenMaeOut>(gardens, "/app/new-garden").Response.Form;
+  const std::any task =
+      entityFormOut<maes::NewPlantTaskMaeOut>(tasks, "/app/new-plant-task").Response.Form;
+
+  EXPECT_THROW(gardens.field(task, {.Key = "name"}), fault::Raised);
+  EXPECT_THROW(tasks.field(garden, {.Key = "start_date"}), fault::Raised);
+  EXPECT_THROW(tasks.field(std::any(), {.Key = "start_date"}), fault::Raised);
+  // With the right form data the key decides, and its case counts.
+  EXPECT_THROW(tasks.field(task, {.Key = "nowhere"}), fault::Raised);
+  EXPECT_THROW(tasks.field(task, {.Key = "Start_Date"}), fault::Raised);
+  const std::string html = goc::Render(tasks.field(task, {.Key = "start_date"}));
+  EXPECT_NE(html.find("form[start_date]"), std::string::npos) << html;
+}
+
 TEST(EntityFormSectionTest, FormDataOfAnotherTypeRaises) {
   const auto s = entityFormSection<sections::new_garden::FormSection>();
   // field expects form data of the section's own form type inside the std::any; an int makes it
